The catalogue command-line test spells out two pieces of plumbing twice. Storing a catalogue in a data folder is written once for the shared folder and once for the repeated-categories case, with different rules for when the file gets closed, and neither place notices a failed write. Reading back which ids are downloads is repeated in both keep tests. Please have each piece stated once, so that a change to the container or the output needs one correction. A catalogue that cannot be written completely should fail the test during setup. The existing checks must stay as they are.

Two tests prepare a stored catalogue by hand. `initTestCase` builds a `container` object with an `id`, a `version` and the catalogue as text under `json`, then opens `appdata.json` in `m_dir` and writes the dump. `repeatedCategoryIdsAreOneCategory` does the same in its own temporary folder, with the container folded into the `write` call. Anyone who changes the container has to find both places, and only the first explains that the catalogue is text inside a string field.

The two copies also differ in a way that invites mistakes. In `initTestCase`, the destructor of `f` closes the file at the end of the method, so nothing more is needed. The other test starts the program while `f` is still in scope, so it must call `close()` by hand. Each copy needs a comment to justify its own rule. If the file object lives only inside a helper, it is closed before the caller can start the program, and a single rule covers both cases.

Both copies check `open` but ignore the result of `write`. If the disk fills up, setup carries on, and the failure surfaces later as a confusing exit code or a missing field. I want the helper to return a `bool` that covers opening, writing and flushing, and the callers to wrap it in `QVERIFY`. The flush matters because `QFile` buffers: `write` can accept every byte and the failure can appear only when the buffer goes out. The destructor would flush too, but it has no way to report a problem.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would end only the helper, and the test would go on to run the program against a bad file. Returning `bool` keeps the abort in the test itself. The helper takes the folder, the version and the catalogue object. I keep the version as an argument because the two tests store different ones, and the `v3` in `initTestCase` is probably compared with the printed output elsewhere, so it should stay readable at the call.

With concrete values, `initTestCase` stores a container whose `id` is `doc` and whose `version` is `v3`, and it stores exactly the same through the helper. The repeated-categories test stores `id` `d` and `version` `1` today; through the helper it stores `doc` and `1`. That is the one difference in stored data. The checks next to that call look at the exit code and the categories, not at the container's `id`, and the shared catalogue already uses `doc`, so I see no reason to pass the `id` as well.

The second repetition is smaller. `keep` and `keepOnOff` both run `catalogue` and pull the `downloads` list out of the result through `strings`. I give that expression a name, `downloads()`, matching the field it reads. After `m1` is kept, the present expression and the new call both yield a list holding `m1`. When the last state seen in `keepOnOff` is `false`, both must yield an empty list. The comparison there then fits on one line, and the expected side keeps its `kept` condition.

I leave the expression inside `downloads()` exactly as it stands, rather than storing the run in a `const` variable first. Indexing a `const` nlohmann object by a key it lacks is not allowed, whereas the non-const form creates a null entry, so that tidier-looking version would behave differently after a failed run. Each call must also start a fresh process, because the point is that the mark survives from one run to the next. Caching the result would defeat that.

No new test case is needed, since the existing ones exercise both helpers: every test that reads a stored catalogue depends on the first, and the two keep tests depend on the second. What they pin down stays put, including the 200 meditations under `A` and the downloads after the first call in `keep` and after the last step of each `keepOnOff` row. The only new way to fail is a catalogue file that was not written in full, and that now stops the test before the program starts.

@@ -69,6 +69,25 @@
                 return &e;
         return nullptr;
     }
+
+    // Writes doc into dataDir as the stored catalogue that the program reads. False when the file
+    // could not be opened or not all of it could be written.
+    static bool storeCatalogue(const QString &dataDir, const char *version, const json &doc)
+    {
+        // The catalogue is stored as text inside a string field of the container, not as a nested
+        // object.
+        const json container = {{"id", "doc"}, {"version", version}, {"json", doc.dump()}};
+        const QByteArray bytes = QByteArray::fromStdString(container.dump());
+        QFile f(dataDir + QStringLiteral("/appdata.json"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The destructor of f closes the file before the caller can start the program, but it
+        // reports no error, so the buffer is flushed here.
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The ids marked to keep, as a new run of the program prints them.
+    QStringList downloads() { return strings(cli({QStringLiteral("catalogue")}).output["downloads"]); }
 
 private slots:
     void initTestCase()
@@ -103,14 +122,7 @@
             {"Localization",
              {{{"id", "MED_NAME_m1"}, {"english", "First"}}, {{"id", "MED_NAME_m1"}, {"english", "Second"}}}},
             {"Notifications", {{{"id", "n"}, {"description", "Breathe in"}}}}};
-        // The catalogue is stored as text inside a string field of the container, not as a nested
-        // object.
-        const json container = {{"id", "doc"}, {"version", "v3"}, {"json", doc.dump()}};
-        // The destructor of f flushes and closes the file when the method ends, before a test
-        // starts the program.
-        QFile f(m_dir.filePath(QStringLiteral("appdata.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(container.dump()));
+        QVERIFY(storeCatalogue(m_dir.path(), "v3", doc));
     }
 
     void catalogue()
@@ -171,12 +183,7 @@
                                           {"categoriesOrder", {200 - i}},
                                           {"largeCategory", "L"},
                                           {"fileName", "f"}});
-        QFile f(dir.filePath(QStringLiteral("appdata.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(json{{"id", "d"}, {"version", "1"}, {"json", doc.dump()}}.dump()));
-        // Closed by hand because the program reads the file while f is still in scope; buffered
-        // bytes might not be on disk yet.
-        f.close();
+        QVERIFY(storeCatalogue(dir.path(), "1", doc));
 
         const Run r = cli(dir.path(), {QStringLiteral("catalogue")});
         QCOMPARE(r.exitCode, 0);
@@ -289,7 +296,7 @@
         Run r = cli({QStringLiteral("keep"), QStringLiteral("m1")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(dump(r.output), dump(json{{"id", "m1"}, {"keep", true}}));
-        QCOMPARE(strings(cli({QStringLiteral("catalogue")}).output["downloads"]), QStringList{"m1"});
+        QCOMPARE(downloads(), QStringList{"m1"});
         r = cli({QStringLiteral("keep"), QStringLiteral("m1")});
         QCOMPARE(dump(r.output), dump(json{{"id", "m1"}, {"keep", false}}));
         // A background track is not a meditation: the id is unknown to the command.
@@ -331,8 +338,7 @@
         }
         QCOMPARE(seen.join(QLatin1Char(',')), states);
         const bool kept = seen.constLast() == QLatin1String("true");
-        QCOMPARE(strings(cli({QStringLiteral("catalogue")}).output["downloads"]),
-                 kept ? QStringList{"m1"} : QStringList{});
+        QCOMPARE(downloads(), kept ? QStringList{"m1"} : QStringList{});
     }
 
     void badUsage_data()
